What happens to a popup menu choice is spread over two long switches. Route picks the receiver from the menu's owner value, and popup has its own list of which owner value to reset when a menu closes without a choice. Nothing ties the two together, and a menu forgotten in popup silently keeps a stale owner value.

State each menu's owner value, receivers and reset rule in one place that both functions use. The build should fail if a menu within MenuCount is left out or misplaced. Routing, dropped choices and resets must stay as they are.

Route and popup both depend on one fact about a menu: which member of Owners says who opened it. Route encodes that fact as conditions inside a switch, and popup encodes it again as assignments inside a second switch. Neither refers to the other, so the agreement between them is kept by hand.

The way this goes wrong is quiet. The switch in popup ends in a default that does nothing. If a menu gains an owner value and only Route learns about it, a popup closed without a choice leaves that value set. A later choice can then reach the control that opened the menu earlier, which is exactly what the reset is there to prevent. The current menus are consistent, so this is a maintenance weakness and not a wrong result today.

The Route switch is also mostly repetition. HpLP, FIR, DeviceList, UnitThr, Smoothing, Watt and OutXoverMode each forward the index to one receiver. The others, apart from ShapeEq1 and FIRPar, compare an owner value with small constants or test a flag, and pick a receiver. Only SpeakerDrive does something extra, because it clears MenuOwnerSpeakerDrive after every choice. That is data written as control flow, so I want a real table with one row per menu.

A row needs four things: the menu, its owner value, up to three targets, and whether the owner value is reset after a choice as well. Three targets are enough because Vumeter has the most, with owner values 0, 1 and 2. ShapeEq1 and FIRPar get rows without targets, so the table says openly that their choices reach no receiver.

Owner values come in two types. PopupMenuOwner, MenuOwnerSource and MenuOwnerMeter are int, while GroupEditMenuFlag and MenuOwnerSpeakerDrive are bool. I put a pointer to member of either type in a small struct, OwnerField, which reads a flag as 0 or 1 and resets an int to -1 and a flag to false. Those are the values popup assigns now. A menu with neither pointer reads as 0 and resets nothing, so a menu with a single receiver is simply a target for owner value 0.

Receivers also come in two shapes, with and without a group argument. A target therefore holds one pointer for each shape, and a pointer to the Owners member that supplies the group. That member is CurrentEditGroup for PEQ and DelayUnit, and GroupMeterMenuGroup for Vumeter. I keep both Call overloads, so a receiver that is not set is still skipped.

I considered a lambda per menu, but that would only move the switch bodies into a table, and popup would still need a separate reset function beside each lambda. I also considered adding a helper for the resets alone. That would tidy popup but leave Route holding its own copy of which value belongs to which menu, and that duplication is the actual problem.

The table is constexpr and is indexed by the enum value, so its order matters. Each row therefore names its menu, and a static_assert checks that row i holds the menu with value i. A missing row at the end is default-initialised to DelayUnit, so it fails the same check. The check covers as many menus as MenuCount says, so whoever extends the enum still has to raise that constant. This also makes up for losing the warning a compiler may give about an unhandled enumerator in Route.

Take Vumeter with MenuOwnerMeter at 0, GroupMeterMenuGroup at 2 and index 1. The present code takes the first branch and calls groupSendMenuItem with 2 and 1. In the new code the owner value reads as 0, the first Vumeter target matches, and the same receiver gets 2 and 1. With MenuOwnerMeter at 2 the third target matches, and monitorSendMenuItem gets 1, as it does today. With -1 no target calls anything.

Take SpeakerDrive with its flag true and index 1. Today blockSpeakerDriveItemSelected gets 1 and the flag is then cleared. With the table the flag reads as 1, the second target sends 1 to the same receiver, and the row's reset mark clears the flag afterwards. A second choice then goes to editSpeakerDriveItemSelected. The reset stays outside the loop, so it also happens when the receiver is not set.

Two details in the loop need care. Unused target slots have owner value 0 and no receiver, so a DelayUnit choice made while GroupEditMenuFlag is false matches an empty slot and is dropped, just as the present if drops it. The owner value must also be read once before any call. A receiver could change it, for example by opening another menu, and the present if/else chains likewise run only one branch for a choice. Leaving the loop at the first match keeps that behaviour.

In popup the whole inner switch becomes one reset through the menu's row. Plot and Generic both point at PopupMenuOwner, and PEQ and DelayUnit both point at GroupEditMenuFlag, so the existing comment about shared values stays true. For HpLP, for example, the reset does nothing, which matches the present default.

No caller has to change. Openers still set values such as PopupMenuOwner to 14 or 19 before using the Generic menu, and Route and popup keep their signatures. Designated initialisers in the rows need C++20, which the program already relies on through std::span in its caption tables. One difference is theoretical: a Menu value cast from a number outside the enum falls through the switch today, while it would index past the table. I know of no caller that makes such a value.

The existing tests already call Route for PEQ and SpeakerDrive and check that the speaker-drive owner goes back to the edit window, so they guard the riskiest row. A fuller test should go through every menu with each owner value it knows plus one it does not, and check the receiver, the group and the index. It should also check that SpeakerDrive resets its flag after a choice while Plot, Source and Vumeter keep theirs. The reset on a dismissed menu needs popup itself, and so probably a test that closes the open menu.

@@ -10,6 +10,49 @@
 
 namespace PopupMenus {
 namespace {
+
+using Receiver = std::function<void(int)> Receivers::*;
+using GroupReceiver = std::function<void(int, int)> Receivers::*;
+
+// The owner value that says who opened a menu. At most one of the two members is set.
+struct OwnerField
+{
+    int Owners::*number = nullptr;
+    bool Owners::*flag = nullptr;
+
+    // A flag reads as 0 or 1, and a menu without an owner value always reads as 0.
+    int read(const Owners& o) const
+    {
+        if (number)
+            return o.*number;
+        return flag && o.*flag ? 1 : 0;
+    }
+
+    void reset(Owners& o) const
+    {
+        if (number)
+            o.*number = -1;
+        if (flag)
+            o.*flag = false;
+    }
+};
+
+// Where a choice goes while the menu's owner value equals `owner`.
+struct Target
+{
+    int owner = 0;
+    Receiver receiver = nullptr;
+    GroupReceiver groupReceiver = nullptr;
+    int Owners::*group = nullptr; // the group passed to groupReceiver
+};
+
+struct MenuRoute
+{
+    Menu menu{};
+    OwnerField owner{};
+    Target targets[3]{}; // unused entries have no receiver and do nothing
+    bool resetAfterChoice = false;
+};
 
 void Call(const std::function<void(int)>& fn, int index)
 {
@@ -40,6 +83,54 @@
     return std::vector<QString>(static_cast<std::size_t>(count), QStringLiteral("---"));
 }
 
+// One row per menu, in the order of the enum. A choice made under an owner value that has no
+// target is dropped.
+constexpr std::array<MenuRoute, MenuCount> Routes{{
+    // A delay-unit choice only goes anywhere from the group edit window.
+    {Menu::DelayUnit, {.flag = &Owners::GroupEditMenuFlag},
+     {{1, nullptr, &Receivers::groupDelayItemSelected, &Owners::CurrentEditGroup}}},
+    {Menu::HpLP, {}, {{0, &Receivers::editHpLpItemSelected}}},
+    {Menu::PEQ, {.flag = &Owners::GroupEditMenuFlag},
+     {{0, &Receivers::editPEQItemSelected},
+      {1, nullptr, &Receivers::groupPEQItemSelected, &Owners::CurrentEditGroup}}},
+    // Reset after every choice, so the next opening goes to the edit window unless the block
+    // scheme sets the flag again.
+    {Menu::SpeakerDrive, {.flag = &Owners::MenuOwnerSpeakerDrive},
+     {{0, &Receivers::editSpeakerDriveItemSelected}, {1, &Receivers::blockSpeakerDriveItemSelected}},
+     true},
+    // SourceMenuKind is not consulted here.
+    {Menu::Source, {.number = &Owners::MenuOwnerSource},
+     {{0, &Receivers::editSourceItemSelected}, {1, &Receivers::autoswitchSourceItemSelected}}},
+    {Menu::FIR, {}, {{0, &Receivers::editFirMenuItemSelected}}},
+    // ShapeEq1 and FIRPar are built with items, but a choice from them reaches no receiver.
+    {Menu::ShapeEq1}, // no window offers it
+    // Monitor inputs (1) and outputs (2) share one receiver.
+    {Menu::Vumeter, {.number = &Owners::MenuOwnerMeter},
+     {{0, nullptr, &Receivers::groupSendMenuItem, &Owners::GroupMeterMenuGroup},
+      {1, &Receivers::monitorSendMenuItem},
+      {2, &Receivers::monitorSendMenuItem}}},
+    {Menu::DeviceList, {}, {{0, &Receivers::addDeviceListItemSelected}}},
+    {Menu::UnitThr, {}, {{0, &Receivers::editUnitThrItemSelected}}},
+    {Menu::Smoothing, {}, {{0, &Receivers::smoothingMenuItemSelected}}},
+    {Menu::Watt, {}, {{0, &Receivers::editWattMenuItemSelected}}},
+    {Menu::OutXoverMode, {}, {{0, &Receivers::editOutXoverModeMenuItemSelected}}},
+    {Menu::FIRPar},
+    // Plot and Generic share PopupMenuOwner, so their owner values must stay distinct.
+    {Menu::Plot, {.number = &Owners::PopupMenuOwner},
+     {{0, &Receivers::plotMenuItemSelected}, {2, &Receivers::plotViewAllMenuItemSelected}}},
+    {Menu::Generic, {.number = &Owners::PopupMenuOwner},
+     {{14, &Receivers::wizardModeItemSelected}, {19, &Receivers::unitOutAmpItemSelected}}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Routes.size(); ++i)
+            if (Routes[i].menu != static_cast<Menu>(i))
+                return false;
+        return true;
+    }(),
+    "Routes needs one row per menu, in the order of the enum");
+
 } // namespace
 
 namespace {
@@ -74,83 +165,20 @@
 {
     Owners& o = owners();
     const Receivers& r = receivers();
-    switch (menu) {
-    case Menu::DelayUnit:
-        // A delay-unit choice only goes anywhere from the group edit window; otherwise it is
-        // dropped.
-        if (o.GroupEditMenuFlag)
-            Call(r.groupDelayItemSelected, o.CurrentEditGroup, index);
+    const MenuRoute& route = Routes[static_cast<std::size_t>(menu)];
+    // Read once before any call, since a receiver may change the owner value.
+    const int owner = route.owner.read(o);
+    for (const Target& t : route.targets) {
+        if (t.owner != owner)
+            continue;
+        if (t.groupReceiver)
+            Call(r.*t.groupReceiver, o.*t.group, index);
+        else if (t.receiver)
+            Call(r.*t.receiver, index);
         break;
-    case Menu::HpLP:
-        Call(r.editHpLpItemSelected, index);
-        break;
-    case Menu::PEQ:
-        if (o.GroupEditMenuFlag)
-            Call(r.groupPEQItemSelected, o.CurrentEditGroup, index);
-        else
-            Call(r.editPEQItemSelected, index);
-        break;
-    case Menu::SpeakerDrive:
-        if (o.MenuOwnerSpeakerDrive)
-            Call(r.blockSpeakerDriveItemSelected, index);
-        else
-            Call(r.editSpeakerDriveItemSelected, index);
-        // Cleared after every choice, so the next opening goes to the edit window unless the block
-        // scheme sets the flag again.
-        o.MenuOwnerSpeakerDrive = false;
-        break;
-    case Menu::Source:
-        // An owner value other than 0 or 1 drops the choice. SourceMenuKind is not consulted here.
-        if (o.MenuOwnerSource == 0)
-            Call(r.editSourceItemSelected, index);
-        else if (o.MenuOwnerSource == 1)
-            Call(r.autoswitchSourceItemSelected, index);
-        break;
-    case Menu::FIR:
-        Call(r.editFirMenuItemSelected, index);
-        break;
-    case Menu::Vumeter:
-        // Owner 0 passes the group from GroupMeterMenuGroup. Monitor inputs (1) and outputs (2)
-        // share one receiver.
-        if (o.MenuOwnerMeter == 0)
-            Call(r.groupSendMenuItem, o.GroupMeterMenuGroup, index);
-        else if (o.MenuOwnerMeter == 1 || o.MenuOwnerMeter == 2)
-            Call(r.monitorSendMenuItem, index);
-        break;
-    case Menu::DeviceList:
-        Call(r.addDeviceListItemSelected, index);
-        break;
-    case Menu::UnitThr:
-        Call(r.editUnitThrItemSelected, index);
-        break;
-    case Menu::Smoothing:
-        Call(r.smoothingMenuItemSelected, index);
-        break;
-    case Menu::Watt:
-        Call(r.editWattMenuItemSelected, index);
-        break;
-    case Menu::OutXoverMode:
-        Call(r.editOutXoverModeMenuItemSelected, index);
-        break;
-    case Menu::Plot:
-        if (o.PopupMenuOwner == 0)
-            Call(r.plotMenuItemSelected, index);
-        else if (o.PopupMenuOwner == 2)
-            Call(r.plotViewAllMenuItemSelected, index);
-        break;
-    case Menu::Generic:
-        // PopupMenuOwner is shared with PlotMenu. Only 14 and 19 route from here, and any other
-        // value drops the choice.
-        if (o.PopupMenuOwner == 14)
-            Call(r.wizardModeItemSelected, index);
-        else if (o.PopupMenuOwner == 19)
-            Call(r.unitOutAmpItemSelected, index);
-        break;
-    // ShapeEq1 and FIRPar are built with items, but a choice from them reaches no receiver.
-    case Menu::ShapeEq1: // no window offers it
-    case Menu::FIRPar:
-        break;
-    }
+    }
+    if (route.resetAfterChoice)
+        route.owner.reset(o);
 }
 
 MenuSet::MenuSet(QWidget* parent) : QObject(parent)
@@ -243,30 +271,8 @@
     // A menu closed without a choice resets the owner value that routes its menu. Plot and Generic
     // share PopupMenuOwner, and PEQ and DelayUnit share GroupEditMenuFlag. Menus without an owner
     // value reset nothing.
-    if (choice < 0) {
-        Owners& o = owners();
-        switch (m) {
-        case Menu::Plot:
-        case Menu::Generic:
-            o.PopupMenuOwner = -1;
-            break;
-        case Menu::Source:
-            o.MenuOwnerSource = -1;
-            break;
-        case Menu::SpeakerDrive:
-            o.MenuOwnerSpeakerDrive = false;
-            break;
-        case Menu::Vumeter:
-            o.MenuOwnerMeter = -1;
-            break;
-        case Menu::PEQ:
-        case Menu::DelayUnit:
-            o.GroupEditMenuFlag = false;
-            break;
-        default:
-            break;
-        }
-    }
+    if (choice < 0)
+        Routes[static_cast<std::size_t>(m)].owner.reset(owners());
     return choice;
 }
 
